The printing tests save and lay out a single list, but a printed document can also hold several parts, such as a worksheet followed by its answers. No test saves such a document as a PDF or composes two parts side by side. A part that ran on from the previous one's page, or was left out of the file, would go unnoticed. Please cover documents in two parts: each part laid out and numbered by itself, the pupil's line on the worksheet only, the PDF's page count, refused destinations, and saving through the dialog.

The printing header declares two families of functions. One takes a title and a list of entries, and the other takes a QList of partie_imprimee, where each part has its own title, entries and ligne_eleve. The saving tests here stay with the first family. The check just above the final isDir passes QStringLiteral("t") and entrees(3, 10), and the dialog test ends by checking only that the proposed file starts with %PDF. The overloads of enregistrer_pdf and enregistrer_pdf_avec_dialogue that take parts are therefore not exercised by these tests.

That gap matters because several parts bring a failure that a single list cannot have. The header says that a part's pages are numbered apart and that peindre_pages begins a new page between two. With one list there is no boundary between parts, so a missing page break there, or a loop that stops after the first part, changes nothing that is checked today.

I need a document that makes such mistakes visible. If both parts had the same entries, their layouts would have nearly the same page count, and a swap or a repeated part could pass. I therefore build the worksheet from the definitions, with a head that gives the word's length, and the answers from the words alone. For large lists the worksheet needs more pages than the answers, and the test requires that difference explicitly.

The helper fiche_et_reponses makes both parts from the same call to entrees. For n = 3 the words are mot0, mot1 and mot2. The worksheet's heads are all "4 lettres", with definitions of 60, 70 and 80 characters, and the answers carry the three words with empty texts. For n = 400 the last word is mot399, so its worksheet head is "6 lettres". I keep every head non-empty, because an empty one would bring in a separate question about the layout that has nothing to do with parts.

Only the first part gets a ligne_eleve. That matches the header's description of a worksheet followed by its answers, and it lets the layout test check that the pupil's line belongs to its part and does not leak into the next one. The test that ends just above the new one already checks that the line has ink on page 0 and none on page 1 of one layout, so I do not paint it again. I compare frames instead: cadre_eleve is not empty for the worksheet and is empty for the answers, whose cadre_corps starts higher.

For the layout itself I reuse verifier on each part. It is the check that the other layout tests share, and it compares each page's numero with its position and with the number of pages in that same layout. Running it on the answers with their own entries is what pins down numbering apart: their first page must say that it is page 1, out of the answers' total. Because a failing QVERIFY inside verifier only returns from verifier, I stop the test when QTest::currentTestFailed() is true.

For the PDF, the expected count has to come from the same paper and resolution as the file. I prepare a QPdfWriter on a QBuffer with preparer_pdf, compose each part with gabarit_pour(modele), and add up the pages. A fixed number for the large case would depend on the fonts installed on the machine, so the only literal total I use is for three entries per part, where one page per part is certain enough: attendues must be 2.

That small case is the sharper one. If the answers were painted straight after the worksheet without a new page, the file would have one page instead of two. If only the first part were written, it would also have one. Under the present tests neither mistake shows, since nothing they save has a second part. With 400 entries the answers must take at least two pages, so the sum also covers page breaks inside a part as well as the one between parts.

Since the layouts and the writer are already there, I also paint the layouts on the writer with the peindre_pages overload that takes a list of layouts. It must return true, and the buffer must then hold the same number of pages. This separates two causes: if the buffer is right and the file is wrong, the fault lies in enregistrer_pdf, not in the painting. The painter is probably local to peindre_pages, so the document should be complete in the buffer when the function returns.

The file then gets the checks that suit a saved PDF: the %PDF header, the expected page count, a single "/Type /Pages" tree, and nothing else in the temporary folder. The single page tree is worth repeating here, because joining two separate PDFs end to end would give the right number of page objects and still be a broken document.

Refused destinations fit in the existing test, since its temporary folder already has a directory named liste.pdf. I try the parts overload on a path inside a missing folder and on that directory, and both must fail. Placing these calls before the final isDir check means that this check now covers both overloads. I also check that the missing folder has not been created. The two overloads probably share their writing code, but the tests should not depend on that.

The dialog has one difference worth pinning down. The parts overload takes a nom and no overall title, so the proposed file must be named after nom and not after the first part. With the name "fiche animaux" the proposal must be "fiche animaux.pdf" in HOME, while the first part's title is "fiche essai". After Save is clicked, the file must have two pages, which shows that both parts went through the dialog and not just the first.

I considered adding parts as extra rows to the existing PDF test, but its rows carry only a count and its expected total comes from one layout. Mixing both forms would put branches in most of its lines. Separate tests next to their single-list counterparts keep each one readable, and the existing checks stay exactly as they are.

I leave two cases out on purpose. The header does not say what saving an empty list of parts should do, and it does not say whether an entirely empty part keeps a page in a file, so a check on either would be a guess. Nothing in the program itself has to change: the new expectations follow from the declarations and from the behaviour that the single-list tests already rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A list on paper: its pages laid out for several sizes, painted, saved as
-// a PDF; and the statistics printed from their dialog.
+// a PDF; a document in two parts, a worksheet and its answers; and the
+// statistics printed from their dialog.
 #include <QBuffer>
 #include <QFileDialog>
 #include <QLabel>
@@ -185,6 +186,20 @@
     return s;
 }
 
+// A worksheet of n definitions under the pupil's line, then its answers, the
+// words alone: the shorter part, so that the two cannot pass for each other.
+QList<partie_imprimee> fiche_et_reponses(int n)
+{
+    QList<entree_a_imprimer> questions = entrees(n, 60);
+    QList<entree_a_imprimer> reponses;
+    for (entree_a_imprimer& q : questions) {
+        reponses << entree_a_imprimer{q.tete, QString()};
+        q.tete = QStringLiteral("%1 lettres").arg(q.tete.size());
+    }
+    return {partie_imprimee{QStringLiteral("fiche essai"), questions, QStringLiteral("Nom : ________   Date : ______")},
+            partie_imprimee{QStringLiteral("réponses essai"), reponses, QString()}};
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, a slot ending in _data supplying rows to the one of
@@ -205,6 +220,10 @@
     void pdf();
     void pdf_dans_un_dossier_absent();
     void pdf_par_le_dialogue();
+    void parties_a_part();
+    void pdf_en_parties_data();
+    void pdf_en_parties();
+    void pdf_en_parties_par_le_dialogue();
     void liste_et_extrait();
     void titre_de_liste_data();
     void titre_de_liste();
@@ -319,6 +338,29 @@
     }
 }
 
+// Each part laid out by itself: its entries from the first, its pages
+// numbered out of its own total, the pupil's line on the worksheet alone.
+void TestImpression::parties_a_part()
+{
+    const QImage image = page(210, 297, 96);
+    const QList<partie_imprimee> parties = fiche_et_reponses(400);
+    QList<mise_en_page> m;
+    for (const partie_imprimee& partie : parties) {
+        m << ::composer(partie, avec_marges(image, 40));
+        verifier(m.last(), partie.entrees);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(m.last().titre, partie.titre);
+    }
+    const mise_en_page& fiche = m.first();
+    const mise_en_page& reponses = m.last();
+    // Two totals that differ: a number out of the other part's would show.
+    QVERIFY(reponses.pages.size() >= 2);
+    QVERIFY(fiche.pages.size() > reponses.pages.size());
+    QVERIFY(!fiche.cadre_eleve.isEmpty());
+    QVERIFY(reponses.cadre_eleve.isEmpty());
+    QVERIFY(reponses.cadre_corps.top() < fiche.cadre_corps.top());
+}
+
 // What a page looks like, kept in the temporary folder to be looked at.
 void TestImpression::page_en_image()
 {
@@ -403,6 +445,44 @@
     QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("liste.pdf")});
 }
 
+void TestImpression::pdf_en_parties_data()
+{
+    QTest::addColumn<int>("nombre");
+    QTest::newRow("une page chacune") << 3;
+    QTest::newRow("plusieurs pages chacune") << 400;
+}
+
+// One PDF for the whole document, the second part begun on a new page.
+void TestImpression::pdf_en_parties()
+{
+    QFETCH(int, nombre);
+    const QList<partie_imprimee> parties = fiche_et_reponses(nombre);
+    QBuffer tampon;
+    QVERIFY(tampon.open(QIODevice::WriteOnly));
+    QPdfWriter modele(&tampon);
+    preparer_pdf(modele, parties.first().titre);
+    QList<mise_en_page> m;
+    int attendues = 0;
+    for (const partie_imprimee& partie : parties) {
+        m << ::composer(partie, gabarit_pour(modele));
+        attendues += int(m.last().pages.size());
+    }
+    if (nombre == 3) QCOMPARE(attendues, 2);
+    if (nombre == 400) QVERIFY(m.last().pages.size() >= 2);
+    // Painted on a device, then saved in a file: the same pages.
+    QVERIFY(peindre_pages(modele, m));
+    QCOMPARE(pages_du_pdf(tampon.data()), attendues);
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("fiche.pdf"));
+    QVERIFY(enregistrer_pdf(chemin, parties).reussi);
+    const QByteArray octets = lire_fichier(chemin);
+    QVERIFY(octets.startsWith("%PDF"));
+    QCOMPARE(pages_du_pdf(octets), attendues);
+    // One document, not two end to end.
+    QCOMPARE(octets.count("/Type /Pages"), 1);
+    QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("fiche.pdf")});
+}
+
 void TestImpression::pdf_dans_un_dossier_absent()
 {
     QTemporaryDir dossier;
@@ -413,6 +493,10 @@
     // An existing folder in the file's place makes the save fail, and the next line checks the
     // folder is still there.
     QVERIFY(!enregistrer_pdf(dossier.filePath(QStringLiteral("liste.pdf")), QStringLiteral("t"), entrees(3, 10)).reussi);
+    // A document in parts is refused at the same two places.
+    for (const char* nom : {"absent/fiche.pdf", "liste.pdf"})
+        QVERIFY2(!enregistrer_pdf(dossier.filePath(QString::fromLatin1(nom)), fiche_et_reponses(3)).reussi, nom);
+    QVERIFY(!QFileInfo::exists(dossier.filePath(QStringLiteral("absent"))));
     QVERIFY(QFileInfo(dossier.filePath(QStringLiteral("liste.pdf"))).isDir());
 }
 
@@ -441,6 +525,27 @@
     // The proposal is the list's file name plus ".pdf", in HOME.
     QCOMPARE(propose, QDir(maison.path()).filePath(QStringLiteral("liste animaux.txt.pdf")));
     QVERIFY(lire_fichier(propose).startsWith("%PDF"));
+}
+
+// The document's name is proposed, not a part's title, and both parts are in
+// the file.
+void TestImpression::pdf_en_parties_par_le_dialogue()
+{
+    QTemporaryDir maison;
+    const variable_posee maison_posee("HOME", maison.path().toLocal8Bit());
+    Repondeur r;
+    QString propose;
+    r.puis([&](QWidget* d) {
+        auto* dialogue = qobject_cast<QFileDialog*>(d);
+        QVERIFY(dialogue);
+        propose = dialogue->selectedFiles().value(0);
+        dialogue->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+    });
+    QWidget parent;
+    enregistrer_pdf_avec_dialogue(&parent, QStringLiteral("fiche animaux"), fiche_et_reponses(3));
+    QCOMPARE(r.restantes(), 0u);
+    QCOMPARE(propose, QDir(maison.path()).filePath(QStringLiteral("fiche animaux.pdf")));
+    QCOMPARE(pages_du_pdf(lire_fichier(propose)), 2);
 }
 
 void TestImpression::liste_et_extrait()
